Several menu items do not say enough by their caption. The two entries under 新規作成 are bare numbers. The two colour pop-ups both read 背景色にする, although one acts on the main colour and the other on the sub colour. パレット, ブラシ and キャンバス do not say that they switch a window on and off. The canvas pop-up gives no hint that cut, copy and paste also have keys.

Please let these items explain themselves in a Japanese tool tip when the mouse rests on them. Captions, object names, order, shortcuts and start states must stay as they are.

The captions in this menu tree are short, and for ten items they leave out the one thing a user needs. `MeFN10x10` and `MeFN5x5` show 10000×10000 and 5000×5000 and nothing else. `MeRBackGround1` and `MeRBackGround2` have the identical caption 背景色にする, and only a source comment says that one uses the main colour and the other the sub colour. A user who opens one of these pop-ups cannot read that comment.

The canvas pop-up has a related gap. Its cut, copy and paste items carry no shortcut, and the comment gives a sound reason: Ctrl+X, Ctrl+C and Ctrl+V belong to the Edit items, and Qt triggers neither of two enabled actions that share a key in the same window. The side effect is that someone who works only with the right mouse button never learns that the keys exist. I want to show the key without assigning it.

A tool tip suits both problems, because it adds information without altering anything that already identifies an item. Longer captions would solve the first problem too, but they would widen the menus, and other code or tests may probably compare the captions. For the keys, a caption with a tab and the key text would look like a real shortcut column, but it would also change what `text()` returns. `toolTip()` is the free slot.

Setting the tip alone has no visible result. A `QMenu` does not show the tool tips of its actions by default; `setToolTipsVisible(true)` has to be called on the menu. The `menu` helper is the right place for that, since the File submenu and the three pop-ups are all created through it. I expect no noise on the remaining items: `QAction::toolTip()` falls back to the caption when nothing was set, but `QMenu` shows only a tip that was set explicitly.

For the two sizes I prefer one helper, `sizeItem`, that takes the side length as an integer and makes both strings from it. With 10000 it produces the caption 10000×10000, the same text as the present literal, because `QString::arg` replaces both occurrences of `%1` and inserts no digit grouping. Today `toolTip()` on that action returns just the caption again. Afterwards it returns 縦横10000の新しいキャンバスを作成します. With 5000 the caption is 5000×5000 and the tip names 5000. I leave the unit out of the tip, because nothing in this code states it.

The three shared items in the canvas pop-up get a helper, `twinItem`, that receives the matching Edit action. It copies the caption from `edit->text()` and formats the key from `edit->shortcut()`. The alternative is to write Ctrl+X into a string literal, but then a later change of the Edit shortcut would leave a wrong hint behind. With the Edit cut action passed in, the caption remains 切り取り and the tip becomes Ctrl+X でも実行できます on a platform that spells the modifier that way. I use `QKeySequence::NativeText` so that the hint follows the platform's own notation.

The important restriction is that the pop-up action's own `shortcut()` stays empty. `twinItem` passes no key to `item`, so the ambiguity described in the comment cannot arise. The comment itself needs a small correction, because it says that these items show no keys, and their tips soon will. The accurate wording is that they hold no keys.

Reading the key once has a consequence for order: the Edit action must already exist and have its shortcut when the pop-up is created. The pop-ups come after the view menu at the end of the function, and the Edit menu is built before them, so this holds. If shortcuts ever became configurable at run time, the tip would go stale. I could connect to the action's `changed` signal to follow such a change, but nothing here suggests that the shortcuts change, and this code deliberately makes no connections.

The two colour items share everything except the colour, so `backgroundItem` fixes the caption and takes the colour's name. The main colour's menu gets メインカラーを背景色にします and the sub colour's menu gets サブカラーを背景色にします. I considered a single action added to both menus, but the existing comment rules that out: each menu needs its own item because the two commands differ. `MenuTree` also has a separate field for each, which the main window uses to connect them.

The view items already go through `viewItem`, so the tip can be formed there from the caption, and the three calls need no change. For パレット it reads パレットのウィンドウの表示と非表示を切り替えます. The wording covers both directions, so it stays correct whether the item is ticked or not. Setting the tip does not touch the check state, and the item still starts checkable and checked.

I leave the クリア item in the canvas pop-up without a tip. What exactly it clears is decided where its command is connected, and a guessed explanation would be worse than none. The same restraint applies to any other item whose caption already says what it does, since a tip that repeats the caption only covers the menu.

For callers the change is purely additive. `buildMenuTree` keeps its signature, every pointer in `MenuTree` is still filled, and the main window goes on assigning the result to its `menus` member. The visible difference is the tip on these ten items. On a platform where the menu bar is drawn natively, the tips of the bar's own menus may probably not appear; that still has to be checked there. The pop-ups matter most for this, because the identical captions and the missing keys are in them.

A test should build the tree in a bare `QMainWindow` and check that `toolTipsVisible()` is true on `MeFNew`, `MeTool` and the three pop-ups. It should pin the captions of both size items, require different tips on the two colour items, and compare the key in each shared pop-up tip with the native text of the matching Edit shortcut. It should also require that `shortcut()` is empty on `MeRCut`, `MeRCopy` and `MeRPaste`, because assigning the key there is the mistake that would make both actions stop responding to it.

@@ -2,11 +2,13 @@
  * Builds the whole menu tree with a few small helpers and returns plain pointers to it. The window
  * owns the top menus, and these own their items, so the pointers hold as long as the window does.
  * Items are appended as they are made, which makes the order of the calls the order on screen. No
- * command is connected here.
+ * command is connected here. Some items carry a tool tip for what their caption leaves out: what a
+ * size measures, what a tick does, which key or which colour is meant.
  */
 #include "shell/MenuTree.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +22,9 @@
 QMenu* menu(QWidget* parent, const char* name, const QString& caption) {
     auto* m = new QMenu(caption, parent);
     m->setObjectName(name);
+    // A QMenu does not show the tips of its items by default. With this on, an item still shows one
+    // only if it was given a tip; the others do not repeat their caption.
+    m->setToolTipsVisible(true);
     return m;
 }
 
@@ -32,9 +37,34 @@
     return a;
 }
 
+// The caption is bare numbers, so the tip says what they measure. Both are made from the one side
+// length and cannot disagree.
+QAction* sizeItem(QMenu* into, const char* name, int side) {
+    QAction* a = item(into, name, QStringLiteral("%1×%1").arg(side));
+    a->setToolTip(QStringLiteral("縦横%1の新しいキャンバスを作成します").arg(side));
+    return a;
+}
+
 // The separator gets an object name like the items but no field in MenuTree.
 void separator(QMenu* into, const char* name) {
     into->addSeparator()->setObjectName(name);
+}
+
+// A pop-up item for a command that the Edit menu has too. It takes the caption from the Edit item
+// but not the key, which it only names in its tip. The key is read once, here, so the Edit item
+// must already have it.
+QAction* twinItem(QMenu* into, const char* name, const QAction* edit) {
+    QAction* a = item(into, name, edit->text());
+    const QString key = edit->shortcut().toString(QKeySequence::NativeText);
+    a->setToolTip(QStringLiteral("%1 でも実行できます").arg(key));
+    return a;
+}
+
+// The caption is the same for either colour; the tip names the one that is meant.
+QAction* backgroundItem(QMenu* into, const char* name, const QString& colour) {
+    QAction* a = item(into, name, QStringLiteral("背景色にする"));
+    a->setToolTip(QStringLiteral("%1を背景色にします").arg(colour));
+    return a;
 }
 
 // The tick is set before the child windows exist; it holds true because Load then creates and
@@ -43,6 +73,8 @@
     QAction* a = item(into, name, caption, QKeySequence(key));
     a->setCheckable(true);
     a->setChecked(true);
+    // Names both directions, so that it fits the item ticked or not.
+    a->setToolTip(QStringLiteral("%1のウィンドウの表示と非表示を切り替えます").arg(caption));
     return a;
 }
 
@@ -57,8 +89,8 @@
     // Gives the submenu its entry in File, through which MenuShortcutFilter also finds its way
     // down to the items.
     t.MeFile->addMenu(t.MeFNew);
-    t.MeFN10x10 = item(t.MeFNew, "MeFN10x10", QStringLiteral("10000×10000"));
-    t.MeFN5x5 = item(t.MeFNew, "MeFN5x5", QStringLiteral("5000×5000"));
+    t.MeFN10x10 = sizeItem(t.MeFNew, "MeFN10x10", 10000);
+    t.MeFN5x5 = sizeItem(t.MeFNew, "MeFN5x5", 5000);
     t.MeFOpen =
         item(t.MeFile, "MeFOpen", QStringLiteral("開く"), QKeySequence(Qt::CTRL | Qt::Key_O));
     t.MeFSave =
@@ -95,21 +127,22 @@
     t.MeTCanvas = viewItem(t.MeTool, "MeTCanvas", QStringLiteral("キャンバス"), Qt::Key_F3);
     bar->addMenu(t.MeTool);
 
-    // The items of this pop-up show no keys on purpose of function: Ctrl+X, Ctrl+C and Ctrl+V
+    // The items of this pop-up hold no keys on purpose of function: Ctrl+X, Ctrl+C and Ctrl+V
     // already belong to the Edit items, and Qt triggers neither of two enabled actions that share
-    // a key in the same window.
+    // a key in the same window. The items shared with Edit name their key in the tip instead.
     t.MeRight1 = menu(&window, "MeRight1", QStringLiteral("右クリック1"));
     t.MeRClear = item(t.MeRight1, "MeRClear", QStringLiteral("クリア"));
     separator(t.MeRight1, "MeRBar");
-    t.MeRCut = item(t.MeRight1, "MeRCut", QStringLiteral("切り取り"));
-    t.MeRCopy = item(t.MeRight1, "MeRCopy", QStringLiteral("コピー"));
-    t.MeRPaste = item(t.MeRight1, "MeRPaste", QStringLiteral("貼り付け"));
-    // The two colour menus look alike but need an item each, as one makes the main colour the
-    // background and the other the sub colour.
+    t.MeRCut = twinItem(t.MeRight1, "MeRCut", t.MeECut);
+    t.MeRCopy = twinItem(t.MeRight1, "MeRCopy", t.MeECopy);
+    t.MeRPaste = twinItem(t.MeRight1, "MeRPaste", t.MeEPaste);
+    // The two colour menus differ only in their tips but need an item each, as one makes the main
+    // colour the background and the other the sub colour.
     t.MeRight2 = menu(&window, "MeRight2", QStringLiteral("右クリック2"));
-    t.MeRBackGround1 = item(t.MeRight2, "MeRBackGround1", QStringLiteral("背景色にする"));
+    t.MeRBackGround1 =
+        backgroundItem(t.MeRight2, "MeRBackGround1", QStringLiteral("メインカラー"));
     t.MeRight3 = menu(&window, "MeRight3", QStringLiteral("右クリック3"));
-    t.MeRBackGround2 = item(t.MeRight3, "MeRBackGround2", QStringLiteral("背景色にする"));
+    t.MeRBackGround2 = backgroundItem(t.MeRight3, "MeRBackGround2", QStringLiteral("サブカラー"));
     // Hidden in the bar: there, assistive tools find the pop-ups and their items
     // as they find the bar's own menus.
     for (QMenu* popUp : {t.MeRight1, t.MeRight2, t.MeRight3})
